The context menu for selected objects leaves out commands that concern the page as a whole. Selecting everything, inserting a new item, copying the page and setting it as the desktop wallpaper are offered only after a click on the bare page. When objects cover the page, there may be no bare spot to click, so these commands drop out of the context menu. Please make them available from the selected-object menu too, in one sub-menu titled 頁面(&E), with the same texts and command ids. Existing entries in both menus must keep their positions.

`RegisterObjectMenu` registers one menu with two popups, and the view picks one by position: `kObjectMenuSelection` (0) when something is selected, `kObjectMenuNoSelection` (1) for a click on the bare page. The choice depends only on the click and the selection, so a command that sits in just one popup cannot be reached from the other situation. The existing comment names paste and the unlock-all command 32858 as the two entries that both popups have.

That split makes sense for commands that need a selection, such as locking an object with 32856. It makes less sense in the other direction. Copying the page with 32878 or setting the wallpaper with 32899 acts on the page, whether or not an object is selected. On a page covered by a large picture, a right click probably always lands on an object, so the user gets popup 0 and has no way to popup 1. The main menu probably still offers many of these commands, since the ids are largely shared, but the context menu should not lose them just because the page is full.

I want the page commands at the end of the object popup, gathered in one sub-menu. Listing them flat would add several more entries to a popup that is already long: the picture sub-menu alone is at position 31, and three more positions follow it. One extra line that opens a sub-menu costs far less space. It also makes clear that the commands inside concern the page and not the selected object.

The end is also the only comfortable place for it. The comment on positions warns that a new item above the picture sub-menu moves it down, and other code probably relies on the 31. After that sub-menu come a separator at 32, the lock command at 33 and 32858 at 34. A new separator therefore takes 35 and the page popup takes 36, and everything that exists keeps its index. I extend the comment with the 36, because the next person to add an entry needs that number as well.

A third top-level popup beside the two would be another way, but the header has only the two position constants, and the view would have to learn when to show it. Nesting inside popup 0 needs nothing from the view, because a sub-menu opens by itself. `RegisterObjectMenu` still takes no arguments, so its callers, among them the main menu registration and the copy-page test, need no change.

The insert popup already comes from a local function, `insertPopup`, so using it twice is free. The wallpaper popup is written out inline in the bare-page popup, and copying its five entries would let the two versions drift apart. I move it into a local function of the same kind, `wallpaperPopup`, and call it in both places. A third function, `pagePopup`, assembles select all, insert, copy page and wallpaper. It calls the other two, so it has to capture them; I do so by reference, which works because it runs only inside `RegisterObjectMenu`.

Paste and 32858 stay out of the page popup, because the object popup has them at its top level already. For the title I use 頁面(&E). The G of 頁面(&G) would suit a page, but I want to avoid a letter that the long popup probably uses already. The entries inside keep the same texts and mnemonics as on the bare page, so a user recognises them.

Two examples show the effect. For popup 0, the last entry today is 32858 at position 34, and a search of that popup for 32878 finds nothing. Afterwards the last entry is the page popup at 36, and the same search finds 32878 inside it. For popup 1, position 7 holds the wallpaper popup with 32899, 32900, 32901, a separator and 32943, both today and afterwards.

One consequence deserves a check. `MF_BYCOMMAND` searches nested popups too, so 32878 and the wallpaper ids now occur under both top-level popups. Code that first takes the right popup by position and then works by id is unaffected for the bare page. Code that searches the whole registered menu would meet the copy under popup 0 first. Also, if the view greys an entry such as 32943 only when it shows popup 1, the copy in the page popup stays enabled, and that handling still has to be looked at.

A test can work on the template directly through `MenuTemplate::Find(IDR_OBJECT_MENU)`. It should pin the picture sub-menu at 31 and the page popup at 36 in the first popup. It should also pin the insert and wallpaper popups at 3 and 7 in the second. Comparing the children of the wallpaper popup in both places, by text and id, would confirm that the two menus offer the same commands.

@@ -1,9 +1,11 @@
 /*
  * Builds the two context menus of the editing view, one for selected objects and one for the bare
  * page, and registers them together as a single menu. The view picks one by position, using the
- * constants in the header. A small local function builds the insert popup, which is then nested in
- * the bare-page menu. Many command ids are the same as in the main menu, so a choice here sends
- * the same command as there.
+ * constants in the header. Small local functions build the insert and wallpaper popups, which both
+ * menus offer. The bare-page menu nests them directly. The menu for selected objects nests them in
+ * a page popup at its end, so that the page commands stay within reach when objects cover the page
+ * and no bare spot is left to click. Many command ids are the same as in the main menu, so a
+ * choice here sends the same command as there.
  */
 #include "resources/ObjectMenu.h"
 
@@ -17,6 +19,7 @@
 {
     using M = MenuTemplate;
     // The insert pop-up as the main menu has it, without the tables, calendars and cards.
+    // It is built twice: for the bare-page popup and for the page popup of the object menu.
     auto insertPopup = [] {
         // Text 32771, clip art 32772, picture file 32776, background 32783 and border 32774 share
         // their ids with the insert popup of the main menu. The shapes, the title 32773 and the
@@ -56,12 +59,36 @@
             M::Command(u"OLE物件(&O)...", 57856),
         });
     };
+    // The wallpaper pop-up: three ways to lay the page out on the desktop, and 32943 to restore.
+    // Like the insert pop-up, it is built for both context menus.
+    auto wallpaperPopup = [] {
+        return M::Popup(u"設定為桌面圖案(&B)", {
+            M::Command(u"置中(&C)", 32899),
+            M::Command(u"並排顯示(&V)", 32900),
+            M::Command(u"延展(&S)", 32901),
+            M::Separator(),
+            M::Command(u"還原(&R)", 32943),
+        });
+    };
+    // The page commands for the object menu, with the texts and ids of the bare-page popup. Paste
+    // and unlock-all are left out, since the object menu has them at its top level.
+    auto pagePopup = [&] {
+        return M::Popup(u"頁面(&E)", {
+            M::Command(u"選擇全部(&A)\tCtrl+A", ID_EDIT_SELECT_ALL),
+            M::Separator(),
+            insertPopup(),
+            M::Separator(),
+            M::Command(u"複製頁面(&C)", 32878),
+            wallpaperPopup(),
+        });
+    };
     // The order of the two popups must match kObjectMenuSelection (0) and kObjectMenuNoSelection
     // (1); swapping them would show the wrong menu. Their titles "Object" and "None" are not seen
     // when a sub-menu is shown as a context menu. Separators count as positions: in the first
-    // popup the picture sub-menu is at 31, and in the second the insert popup is at 3 and the
-    // wallpaper popup at 7. A new item above these moves them down. Paste and the unlock-all
-    // command 32858 are in both popups.
+    // popup the picture sub-menu is at 31 and the page popup at 36, and in the second the insert
+    // popup is at 3 and the wallpaper popup at 7. A new item above these moves them down. Paste
+    // and the unlock-all command 32858 are at the top level of both popups; the other bare-page
+    // commands are in the first popup only through the page popup.
     MenuTemplate::Register(IDR_OBJECT_MENU, {{
         M::Popup(u"Object", {
             M::Command(u"剪下(&T)\tCtrl+X", ID_EDIT_CUT),
@@ -112,6 +139,9 @@
             M::Separator(),
             M::Command(u"物件上鎖(&L)\tCtrl+L", 32856),
             M::Command(u"解除所有上鎖物件(&U)", 32858),
+            M::Separator(),
+            // Last, so that the positions of the items above stay as they are.
+            pagePopup(),
         }),
         M::Popup(u"None", {
             M::Command(u"貼上(&P)\tCtrl+V", ID_EDIT_PASTE),
@@ -121,13 +151,7 @@
             M::Separator(),
             M::Command(u"解除所有上鎖物件(&U)", 32858),
             M::Command(u"複製頁面(&C)", 32878),
-            M::Popup(u"設定為桌面圖案(&B)", {
-                M::Command(u"置中(&C)", 32899),
-                M::Command(u"並排顯示(&V)", 32900),
-                M::Command(u"延展(&S)", 32901),
-                M::Separator(),
-                M::Command(u"還原(&R)", 32943),
-            }),
+            wallpaperPopup(),
         }),
     }});
 }
